`CObjectEvents::Write` holds two unrelated text formats in one body: the stored form inside an early-return branch, and the applet form after it. Each spells out the order of the then and else lists by hand, and the rule for which conditions the applet receives is stated a second time in `CountConditionsWithEnabledActions`. Changing one format means reading both, and a slip in order or count would produce text that is misread. Make each form readable on its own, and state the list order and the applet's selection rule once. The written lines and the results of the existing calls must stay exactly the same.

`Write` takes a list of lines and a `CAppletDataWriter` pointer, and a null pointer means something quite different from a valid one. Without a writer, the function records the event line and then every condition with its compiled text and actions. With a writer, it produces blocks that start with "Event " and skips conditions that have nothing to send. The two halves have no line format in common, yet they live in one body, separated only by a `return` inside the `if (!writer)` branch.

What they do have in common is less obvious, and that is the real weakness. Both put the number of then actions before the number of else actions, and both then write the then list before the else list. The stored half spells this out with two `CountActions` calls and two `WriteList` calls, and the applet half does the same with `t`, `e` and two more `WriteList` calls. A comment in the stored half says that the two `WriteList` calls must keep the order of the counts, but nothing in the code ties them together.

The same order appears twice more in this class. `GetFirstActionList` asks for the then list first and falls back to the else list, and `CopyContentFiles` loops over `{true, false}`. Neither affects the text formats, but both are pairs of lists visited in a fixed order. I want one constant that states this order, and I want every loop over the pair to use it.

There is also a second rule that is stated twice. The applet half skips a condition when both `t` and `e` are 0, while `CountConditionsWithEnabledActions` counts the conditions for which `HasEnabledActions()` is true. `HasEnabledActions()` is declared as the sum of the two enabled counts being greater than 0, so the two rules agree today. `CDrawObjEvents.cpp` adds up the results of `CountConditionsWithEnabledActions` over its events, probably to announce how many blocks follow. If that is so, a change to only one of the two rules would make the announced number wrong.

My plan is to give each form its own function in the unnamed namespace, `WriteStored` and `WriteApplet`, and to let `Write` only choose between them. Both take the event by const reference. That works without touching the class declaration, because `m_bEnabled`, `m_strName` and `m_conditions` are public members. The signature of `Write` and the meaning of its null writer stay as they are, so callers need no change.

The shared parts become small helpers. `kListOrder` holds `true, false`. `CountsText` joins the two counts with a separator passed in, so it serves the semicolon of the stored form and the space of the applet form. `WriteLists` calls `WriteList` once for each entry of `kListOrder`. Since the counts and the actions now run through the same array, they cannot end up in different orders, and the comment that asks for this by hand is no longer needed.

For the selection rule I add `IsInAppletForm`, which simply returns `HasEnabledActions()`. It looks thin, but its name says what the decision means, and both `WriteApplet` and `CountConditionsWithEnabledActions` call it. I considered calling `HasEnabledActions()` directly in both places. That would give the same result today, but someone who changes what the applet receives would not learn that the count has to follow.

I also considered an abstract format class with one implementation for each form. The code does not suggest that many parts: one form writes a single event line followed by all conditions, and the other repeats an event line for each condition it keeps. A common skeleton would have to bend around that difference. Two plain functions with shared helpers show the two layouts more clearly, and they stay close to the existing style of the file, which already keeps `tf` in the unnamed namespace.

Take an enabled event named "Click" with one enabled condition `x > 1`, whose compiled text I call `{C}`, with two enabled then actions and one enabled else action. The present stored branch gives "1;T;Click", then "2;1;T;x > 1", then "{C}", followed by the then actions and the else actions. In `WriteStored`, `CountsText` yields "2;1" for a semicolon, and the rest of the line is joined exactly as before, so the same lines come out in the same order.

With a writer, the present code computes `t` as 2 and `e` as 1 and writes "Event Click 4" and "  ?{C} 2 1", each ending in a line feed. In `WriteApplet` the number starts at 1 for the condition line and grows by the enabled count of each list, which again gives 4. `CountsText` with a space yields "2 1". If the three actions are all disabled, the present code leaves at `continue`. The new code does the same because `IsInAppletForm` is false, and the stored form still shows "2;1" because it counts disabled actions too.

Some details have to survive the move. The stored lines are built by joining rather than with `arg`, so that a "%" in a name or condition text reaches the line unchanged. The name and the condition text stay last on their lines, so a semicolon in them cannot shift the fields before them. The unconditional entry is still recognised by comparing its text with `EventStrings::DoAlways()` without regard to case, not by `m_bDefault`, and it still gets `{T}` in the applet form. I keep the comments that explain these points next to the code they describe.

`GetFirstActionList` needs a little care, because its output parameters must keep their old values when no list is found. The new inner loop assigns `condition` and `thenList` only after `GetList` has returned a list, and returns that list at once. A condition with both lists still yields the then list, and a condition with only an else list sets `thenList` to false, as the present expression `c->GetList(true) != nullptr` does. A list that exists but is empty still counts as found, since both versions test only the pointer.

In `CopyContentFiles` only the range of the inner loop changes. The copy call stays to the left of `||`, so it still runs for each list after an earlier one has returned true. The then files are still copied before the else files, which could matter if the copier chooses new names as it goes. I have not checked whether it does, and with the order unchanged I do not need to.

Tests should compare the complete list of lines for both forms against fixed expectations, because the whole value of this work is that the text does not change. A useful event has a condition with unequal then and else counts, one with only disabled actions, and the unconditional entry in a different letter case, together with a name that contains both "%" and a semicolon. A further check should confirm that the number of lines starting with "Event " in the applet form equals `CountConditionsWithEnabledActions()`. For `GetFirstActionList`, a condition with only an else list and an event without any lists cover the two cases that are easiest to get wrong.

@@ -2,8 +2,9 @@
  * Manages the conditions of one event, each with a then list and an else list of actions, and
  * writes them out as text. Conditions are addressed by their text through Find, so calls that name
  * an unknown condition change nothing. The event owns its conditions and deletes those it removes.
- * Write has two forms, one that records everything and one for the applet that leaves out
- * conditions without actions to write.
+ * Write only chooses between two forms, the stored one that records everything and the one for the
+ * applet that leaves out conditions without actions to write. Each form has its own function in the
+ * unnamed namespace below, next to the rules that the forms share.
  */
 #include "project/CObjectEvents.h"
 
@@ -12,6 +13,73 @@
 
 namespace {
 QString tf(bool b) { return b ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// The order of a condition's two lists wherever both are visited: then, else. Both written forms
+// give the counts and the actions in this order, so whoever reads them depends on it.
+constexpr bool kListOrder[] = {true, false};
+
+// The number of actions in each list, with `sep` between the two numbers.
+QString CountsText(const CCondition& c, bool enabledOnly, QChar sep)
+{
+    QStringList counts;
+    for (bool thenList : kListOrder)
+        counts << QString::number(c.CountActions(thenList, enabledOnly));
+    return counts.join(sep);
+}
+
+// The actions of both lists: all of them without a writer, the enabled ones with it.
+void WriteLists(const CCondition& c, QStringList& lines, CAppletDataWriter* writer)
+{
+    for (bool thenList : kListOrder)
+        c.WriteList(thenList, lines, writer);
+}
+
+// Whether the applet form has a block for the condition.
+bool IsInAppletForm(const CCondition& c)
+{
+    return c.HasEnabledActions();
+}
+
+// The unconditional entry is recognised by its text, not by m_bDefault, and gets the constant {T}
+// in place of its stored compiled text.
+QString AppletConditionText(const CCondition& c)
+{
+    const bool always = c.m_strText.compare(EventStrings::DoAlways(), Qt::CaseInsensitive) == 0;
+    return always ? QStringLiteral("{T}") : c.m_strCompiled;
+}
+
+// One line for the event, then for each condition its line, its compiled text and its actions.
+void WriteStored(const CObjectEvents& event, QStringList& lines)
+{
+    // Built by joining: texts holding "%" must reach the lines unchanged.
+    const QChar sep = QLatin1Char(';');
+    // The name here and the condition text below stand last on their lines, so a semicolon in
+    // them cannot shift the fields before.
+    lines << QString::number(event.m_conditions.size()) + sep + tf(event.m_bEnabled) + sep + event.m_strName;
+    for (const CCondition* c : event.m_conditions) {
+        lines << CountsText(*c, false, sep) + sep + tf(c->m_bEnabled) + sep + c->m_strText;
+        lines << c->m_strCompiled;
+        WriteLists(*c, lines, nullptr);
+    }
+}
+
+// One block for each condition with enabled actions; the event's name is repeated in every block.
+void WriteApplet(const CObjectEvents& event, QStringList& lines, CAppletDataWriter* writer)
+{
+    const QChar sep = QLatin1Char(' ');
+    for (const CCondition* c : event.m_conditions) {
+        if (!IsInAppletForm(*c))
+            continue;
+        // The number covers the condition line as well as the actions: 2 then and 1 else actions
+        // give 4 here and "2 1" at the end of the next line.
+        int following = 1;
+        for (bool thenList : kListOrder)
+            following += c->CountActions(thenList, true);
+        lines << QStringLiteral("Event ") + event.m_strName + sep + QString::number(following) + QLatin1Char('\n');
+        lines << QStringLiteral("  ?") + AppletConditionText(*c) + sep + CountsText(*c, true, sep) + QLatin1Char('\n');
+        WriteLists(*c, lines, writer);
+    }
+}
 }
 
 // --- CObjectEvents ---
@@ -27,10 +95,12 @@
 CToDoList* CObjectEvents::GetFirstActionList(QString& condition, bool& thenList) const
 {
     for (CCondition* c : m_conditions) {
-        if (c->GetList(true) || c->GetList(false)) {
-            condition = c->m_strText;
-            thenList = c->GetList(true) != nullptr;
-            return c->GetList(thenList);
+        for (bool side : kListOrder) {
+            if (CToDoList* list = c->GetList(side)) {
+                condition = c->m_strText;
+                thenList = side;
+                return list;
+            }
         }
     }
     return nullptr;
@@ -44,11 +114,12 @@
     return false;
 }
 
+// This is also the number of blocks that the applet form has for the event.
 int CObjectEvents::CountConditionsWithEnabledActions() const
 {
     int n = 0;
     for (const CCondition* c : m_conditions)
-        n += c->HasEnabledActions() ? 1 : 0;
+        n += IsInAppletForm(*c) ? 1 : 0;
     return n;
 }
 
@@ -138,7 +209,7 @@
     // The copy call stands to the left of ||, so that it runs for each list even after an earlier
     // one has returned true.
     for (const CCondition* c : m_conditions)
-        for (bool thenList : {true, false})
+        for (bool thenList : kListOrder)
             if (CToDoList* list = c->GetList(thenList))
                 any = list->CopyContentFiles(sourceProjectPath) || any;
     return any;
@@ -146,36 +217,8 @@
 
 void CObjectEvents::Write(QStringList& lines, CAppletDataWriter* writer) const
 {
-    if (!writer) {
-        // Built by joining: texts holding "%" must reach the lines unchanged.
-        const QChar sep = QLatin1Char(';');
-        // The name here and the condition text below stand last on their lines, so a semicolon in
-        // them cannot shift the fields before. Both counts precede the actions, in the order then,
-        // else, which the two WriteList calls must keep.
-        lines << QString::number(m_conditions.size()) + sep + tf(m_bEnabled) + sep + m_strName;
-        for (const CCondition* c : m_conditions) {
-            lines << QString::number(c->CountActions(true, false)) + sep + QString::number(c->CountActions(false, false)) + sep +
-                         tf(c->m_bEnabled) + sep + c->m_strText;
-            lines << c->m_strCompiled;
-            c->WriteList(true, lines, nullptr);
-            c->WriteList(false, lines, nullptr);
-        }
-        return;
-    }
-    for (const CCondition* c : m_conditions) {
-        const int t = c->CountActions(true, true);
-        const int e = c->CountActions(false, true);
-        if (t == 0 && e == 0)
-            continue;
-        // The number covers the condition line as well as the actions: 2 then and 1 else actions
-        // give 4 here and "2 1" at the end of the next line.
-        lines << QStringLiteral("Event ") + m_strName + QLatin1Char(' ') + QString::number(t + e + 1) + QLatin1Char('\n');
-        // The unconditional entry is recognised by its text, not by m_bDefault, and gets the
-        // constant {T} in place of its stored compiled text.
-        const bool always = c->m_strText.compare(EventStrings::DoAlways(), Qt::CaseInsensitive) == 0;
-        lines << QStringLiteral("  ?") + (always ? QStringLiteral("{T}") : c->m_strCompiled) + QLatin1Char(' ') + QString::number(t) +
-                     QLatin1Char(' ') + QString::number(e) + QLatin1Char('\n');
-        c->WriteList(true, lines, writer);
-        c->WriteList(false, lines, writer);
-    }
-}
+    if (writer)
+        WriteApplet(*this, lines, writer);
+    else
+        WriteStored(*this, lines);
+}
